The tests for the fake series capturer cover an immediate start and a failing one, but leave out part of what the capturer offers. A start can be held open as if the capture were slow. A second start can arrive while a stream is still running. An error stays in force until the test clears it. Please pin these cases down, together with the target, interval and frame size that go with a start. Tests of the series feature probably lean on this double, so a change in its behaviour should show up here first.

The fixture reaches the capturer through `start()`, which spawns a task on the manual executor, runs it until idle and reduces the outcome to a bool. That suits a start that opens at once. The capturer also has a `holdsStart` flag, with `isHoldingStart()` and `releaseStart()` beside it, and the present helper has no way to stop halfway through a start and look at it.

The cause is in that bool. The comment on `start()` says that false means either a failed start or a task that did not finish. With `startError` set to `targetUnavailable()`, `start()` gives false. With `holdsStart` set to true, it would give false as well, because the task is still waiting when the executor runs out of jobs. A test built on that value could not tell a refusal from a slow opening, and the task's handle is gone by then, so it could not see the start finish later either.

So I want to split the helper in two. `beginStart()` spawns the task and returns its `TaskHandle<bool>`, while `finishStart()` runs the executor until idle and reads the result with a zero timeout. `start()` becomes the combination of both, so the existing calls to `start()` keep their meaning. A held start can then be examined between the two halves through `isFinished()`, which does not depend on the result value.

I considered a real thread for the held case, as the encoding test uses one, but it would be the wrong tool here. Encoding blocks its thread on a semaphore, whereas a held start suspends a coroutine, which costs the test thread nothing. The manual executor keeps each step in a fixed order, so there are no sleeps and no races to reason about.

The held test first checks that nothing is held, then sets `holdsStart`, begins a start and runs until idle. At that point `isHoldingStart()` must be true, the handle must be unfinished, and `events` must still be empty. The check on `isHoldingStart()` is an assertion rather than an expectation, because `releaseStart()` resumes whatever continuation is stored, and calling it with none stored would be undefined behaviour.

Next I clear the flag before releasing. The flag decides whether a start waits, and the release is what lets a waiting one go, so after another run the start must still be held. This is an easy thing to get wrong when using the double: someone could set the flag back to false and expect the capture to open. Spelling the case out documents that the two controls are separate.

The release has a subtlety of its own. `releaseStart()` empties the stored continuation straight away, so `isHoldingStart()` is false immediately afterwards. The task itself resumes on its executor, and a manual executor runs nothing until told to, so the handle is still unfinished at that moment. It ends once `finishStart()` drives the executor. I check both sides of that step, then send a frame of mean 5 and read it back, which shows that the stream from a delayed start really works. A further start with the flag cleared must then complete without a release.

The second case is a start while a stream is open. The capturer documents that this ends the earlier stream first. The present fixture hides that, because a successful `start()` emplaces the new stream into `events` and destroys the old one. The test therefore moves the first stream out of `events` before starting again. The moved-from object left in the optional is harmless, since dropping a stream without state does nothing.

For that test I send a frame of mean 1 into the first stream, start again with another target, and send a frame of mean 2. The first stream must give the frame of mean 1 and then end, because finishing a stream leaves its buffer readable. The second must give the frame of mean 2. If the capturer kept feeding the old stream, the frame of mean 2 would turn up there; if it merged the two, the new stream would not match. Reading from two streams is why `next()` now delegates to `nextOf()`, which takes the stream to read.

Starts are also recorded with their arguments, but the test for an ordinary start compares the size of `started()` with `1U`. A capturer that recorded the wrong interval would pass that. Comparing the whole vector with one pair of `display` and `threeSeconds` still demands exactly one entry and also demands the right one. With the target and interval as parameters of the helper, the restart test can expect `display` with `threeSeconds` followed by `window` with `tenSeconds`, in that order.

The result of a start carries the frame size too, and the fixture throws it away at present. I keep it in `frameSize` and expect 16 by 16, which is what the capturer promises. Keeping the error in `failure` fills the same kind of gap on the failing side: today the test sees false but not whether the error is the one it supplied. Each attempt resets `failure` first, so a later success cannot be read alongside a stale error.

The failing test can then cover how long the error lasts. With `startError` set, two starts in a row must both fail, and `started()` must stay empty. After the error is cleared, a start must succeed, leave `failure` empty and be the single entry recorded. The check that a stop counts even without a stream stays where it is, between those two phases.

I am leaving some combinations unasserted on purpose. Whether a held start already counts in `started()`, whether an open stream closes before or after the hold, and which of a hold and an error comes first are not settled by what the capturer promises. Expecting a particular answer would turn an accident of the implementation into a rule. The tests look at the record and the stream once a start has completed, where the outcome is clear.

One small helper supports the new tests. `signatureIn()` gives the signature of the frame inside an event, and none for an ending or for a finished stream. Every expected value it is compared with is a real signature, so a missing frame fails the comparison instead of slipping through, and a wrong event produces an ordinary failure rather than an exception. The explicit use of `std::get_if`, `std::pair` and `std::move` is also a reason to include `<variant>` and `<utility>` directly.

@@ -3,7 +3,9 @@
  * whose stream the test feeds by hand, and small services that answer and count. Frames are
  * compared through their signatures, which stand for their mean brightness. The capturer has to be
  * started before it is fed, and its stream is read by running tasks on a manual executor until
- * idle. The encoding test uses a real thread instead, because encoding blocks on a semaphore.
+ * idle. A start can also be held halfway, as with a capture that is slow to open, and is then looked
+ * at between two runs of the executor. The encoding test uses a real thread instead, because
+ * encoding blocks on a semaphore.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "CaptureBar/Doubles/CollectingSeriesLauncher.h"
@@ -31,7 +35,20 @@
 
 using Semaphore = FakeSeriesFrame::Semaphore;
 
+// What the capturer records: the target and the interval of each start, in order.
+using Starts = std::vector<std::pair<ScreenshotTarget, SeriesInterval>>;
+
 const ScreenshotTarget display = DisplayTarget{DisplayID{1}};
+const ScreenshotTarget window = WindowTarget{WindowID{7}};
+
+// The signature of the frame in an event. None for an ending and for a stream that has ended, so
+// comparing it with a real signature also checks that a frame arrived.
+std::optional<FrameSignature> signatureIn(const std::optional<SeriesCaptureEvent>& event) {
+  if (!event) return std::nullopt;
+  const auto* frame = std::get_if<std::shared_ptr<const SeriesFrame>>(&*event);
+  if (!frame) return std::nullopt;
+  return (*frame)->signature();
+}
 
 // No mean gives a frame without a signature. No semaphores are passed, so encoding such a frame
 // does not wait.
@@ -86,30 +103,51 @@
 
 class FakeSeriesCapturerTest : public ::testing::Test {
  protected:
-  // Starts the capturer and keeps its stream for next(). A later start replaces the stream of an
-  // earlier one. False means that the start failed or that its task did not finish.
-  bool start() {
-    return runUntilIdle(main,
-                        [this]() -> Task<bool> {
-                          auto started = co_await capturer.start(display, SeriesInterval::threeSeconds);
-                          if (!started) co_return false;
-                          events.emplace(std::move(started->events));
-                          co_return true;
-                        })
-        .value_or(false);
-  }
-  // The next event, or none when the stream has ended.
-  std::optional<SeriesCaptureEvent> next() {
+  // Queues a start without running it, so that a test can look at it before it has finished. Once it
+  // succeeds, its stream is kept for next() and replaces the stream of an earlier start. Once it
+  // fails, its error is kept in failure.
+  TaskHandle<bool> beginStart(ScreenshotTarget target = display,
+                              SeriesInterval interval = SeriesInterval::threeSeconds) {
+    return spawn(main, [this, target, interval]() -> Task<bool> {
+      failure.reset();
+      auto started = co_await capturer.start(target, interval);
+      if (!started) {
+        failure = started.error();
+        co_return false;
+      }
+      frameSize = PixelSize{started->pixelWidth, started->pixelHeight};
+      events.emplace(std::move(started->events));
+      co_return true;
+    });
+  }
+  // Runs a queued start as far as it goes. False means that the start failed or that its task did
+  // not finish.
+  bool finishStart(TaskHandle<bool> opening) {
+    main.runUntilIdle();
+    return blockingWait(opening, std::chrono::nanoseconds(0)).value_or(false);
+  }
+  // Both steps at once, for a start that is not held.
+  bool start(ScreenshotTarget target = display, SeriesInterval interval = SeriesInterval::threeSeconds) {
+    return finishStart(beginStart(target, interval));
+  }
+  // The next event of the latest stream, or none when it has ended.
+  std::optional<SeriesCaptureEvent> next() { return nextOf(*events); }
+  // The same for a stream that the test has moved out of events.
+  std::optional<SeriesCaptureEvent> nextOf(AsyncStream<SeriesCaptureEvent>& stream) {
     // The outer optional is empty if the task is still waiting once the executor is idle. Call
     // this when an event is waiting or the stream has ended.
-    return *runUntilIdle(main,
-                         [this]() -> Task<std::optional<SeriesCaptureEvent>> { co_return co_await events->next(); });
+    return *runUntilIdle(
+        main, [&stream]() -> Task<std::optional<SeriesCaptureEvent>> { co_return co_await stream.next(); });
   }
 
   ManualExecutor main;
   // Declared after the executor it is built with, so it is created later and destroyed earlier.
   FakeSeriesCapturer capturer{main};
   std::optional<AsyncStream<SeriesCaptureEvent>> events;
+  // The frame size that the latest successful start reported.
+  std::optional<PixelSize> frameSize;
+  // The error of the latest start, or none if it did not fail.
+  std::optional<SeriesCaptureError> failure;
 };
 
 TEST_F(FakeSeriesCapturerTest, AFailingStartRecordsNothing) {
@@ -117,17 +155,28 @@
   capturer.send(frameOf(1));
   capturer.startError = SeriesCaptureError::targetUnavailable();
   EXPECT_FALSE(start());
+  EXPECT_EQ(failure, SeriesCaptureError::targetUnavailable());
+  // The error stays in force until the test clears it, so the next start fails as well.
+  EXPECT_FALSE(start());
+  EXPECT_EQ(failure, SeriesCaptureError::targetUnavailable());
   EXPECT_TRUE(capturer.started().empty());
   EXPECT_FALSE(capturer.isStreaming());
 
   runUntilIdle(main, [this] { return capturer.stop(); });
   // A stop is counted even when nothing was streaming.
   EXPECT_EQ(capturer.stopCount(), 1);
+
+  capturer.startError.reset();
+  EXPECT_TRUE(start());
+  EXPECT_EQ(failure, std::nullopt);
+  // The two failed starts have left no trace in the record.
+  EXPECT_EQ(capturer.started(), (Starts{{display, SeriesInterval::threeSeconds}}));
 }
 
 TEST_F(FakeSeriesCapturerTest, PassesOnTheNewestFrameAndTheEnding) {
   ASSERT_TRUE(start());
-  EXPECT_EQ(capturer.started().size(), 1U);
+  EXPECT_EQ(capturer.started(), (Starts{{display, SeriesInterval::threeSeconds}}));
+  EXPECT_EQ(frameSize, (PixelSize{16, 16}));
   EXPECT_TRUE(capturer.isStreaming());
 
   capturer.send(frameOf(1));
@@ -153,6 +202,56 @@
   EXPECT_EQ(next(), std::nullopt);
   // An ending sent by the test does not count as a stop.
   EXPECT_EQ(capturer.stopCount(), 1);
+}
+
+TEST_F(FakeSeriesCapturerTest, AHeldStartWaitsUntilItIsReleased) {
+  EXPECT_FALSE(capturer.isHoldingStart());
+  capturer.holdsStart = true;
+  auto opening = beginStart();
+  main.runUntilIdle();
+  // Asserted, because releasing is allowed only while a start is held.
+  ASSERT_TRUE(capturer.isHoldingStart());
+  EXPECT_FALSE(opening.isFinished());
+  EXPECT_FALSE(events.has_value());
+
+  // The flag is for starts to come. Clearing it does not let go of the one that already waits.
+  capturer.holdsStart = false;
+  main.runUntilIdle();
+  ASSERT_TRUE(capturer.isHoldingStart());
+  EXPECT_FALSE(opening.isFinished());
+
+  capturer.releaseStart();
+  EXPECT_FALSE(capturer.isHoldingStart());
+  // The release only queues the rest of the start, which runs with the executor's next run.
+  EXPECT_FALSE(opening.isFinished());
+  ASSERT_TRUE(finishStart(opening));
+  EXPECT_TRUE(capturer.isStreaming());
+  EXPECT_EQ(capturer.started(), (Starts{{display, SeriesInterval::threeSeconds}}));
+  capturer.send(frameOf(5));
+  EXPECT_EQ(signatureIn(next()), FakeSeriesFrame::signature(5));
+
+  // With the flag cleared, a start finishes without a release.
+  EXPECT_TRUE(start());
+  EXPECT_FALSE(capturer.isHoldingStart());
+}
+
+TEST_F(FakeSeriesCapturerTest, ASecondStartEndsTheOpenStream) {
+  ASSERT_TRUE(start(display, SeriesInterval::threeSeconds));
+  capturer.send(frameOf(1));
+  // Moved out of the fixture, because the next start would otherwise destroy the stream together
+  // with the frame in it.
+  auto first = std::move(*events);
+
+  ASSERT_TRUE(start(window, SeriesInterval::tenSeconds));
+  EXPECT_TRUE(capturer.isStreaming());
+  EXPECT_EQ(capturer.started(),
+            (Starts{{display, SeriesInterval::threeSeconds}, {window, SeriesInterval::tenSeconds}}));
+  capturer.send(frameOf(2));
+
+  // The first stream still gives the frame it was sent, then it ends without seeing frame 2.
+  EXPECT_EQ(signatureIn(nextOf(first)), FakeSeriesFrame::signature(1));
+  EXPECT_EQ(nextOf(first), std::nullopt);
+  EXPECT_EQ(signatureIn(next()), FakeSeriesFrame::signature(2));
 }
 
 TEST(SeriesServiceDoubles, AnswerWhatTheyWereGivenAndCountCalls) {
